When a rewarded video fails, OnResult handles a Frequency failure separately from the other failures. The rule that isShowErrWin governs the toast and that errorCb always hears the result is therefore written twice, mixed in with the choice of text. The UM event numbers are also worked out partly in a range check and partly in two different formulas at the request and at the reward. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Toasts, callbacks, event numbers and their order must stay as they are.

The failure half of OnResult has two branches with the same structure. NotSupport, Error and IsNotReady test isShowErrWin, show a toast by key, call errorCb if there is one, and break. Frequency tests the same flag, shows a toast chosen in a different way, and then makes the same errorCb call. The only real difference between the branches is the text the player reads. Even so, the comment saying that the flag governs only the toast stands in the first branch, although it is equally true of the second.

That matters because the contract with the caller is the important part here, and it is the part that is duplicated. If somebody adds a step to every failure, or changes when errorCb is called, they have to notice that Frequency has its own copy. The text selection makes this easy to miss, since the nested conditional and the placeholder replacement take up most of both branches.

The UM events are split in a similar way. HasUmEvents knows that kinds 1 to 14 own events, but the numbers themselves are computed by its two users. The request uses 2 * (kind - 1) and the reward uses 2 * kind - 1, each with its own casts from EVideoType and to EUMeng. The comment above HasUmEvents has to describe arithmetic that the function does not contain, so checking the comment against the code means looking in three places.

I separate what the player is told from what the caller is told. A file-local ShowFailureToast takes the result and the number and does nothing but choose and show the text. In OnResult the four failure labels then share one body: test isShowErrWin, show the toast, call errorCb, break. The comment about the flag moves to that body, where it covers every failure the switch names.

I considered a table from result to text key, but Frequency does not fit it. Frequency has two texts, and one of them needs a number filled in, so it would still need a special case beside the table. I also keep the switch instead of treating everything other than Success as a failure. With the labels written out, a value that the switch does not name continues to do nothing, whereas an else branch would start showing toasts and calling errorCb for it.

The toast function does not need to be a member. It reads only its two arguments and uses UITools and LanguageUtil, so putting it beside the other local helpers leaves the class declaration alone. It is meant for failures only: if it were given Success, its conditional would end at KEY_TIPS_37, so its comment has to state that restriction. The only call sits under the failure labels, which keeps Success away from it.

For the events, a ReportUmEvent helper replaces HasUmEvents and holds both the range check and the number. A bool says whether the reward is meant, which matches how SetMaster already takes its watching flag. The number becomes 2 * (kind - 1), plus one for the reward, and that equals 2 * kind - 1. For kind 3 the present lines send 4 at the request and 5 at the reward, and the new lines send 4 and then 4 + 1. Kind 14 gives 26 and 27 both ways. Kind 0 and kind 15 fail the range check today and return early afterwards, so neither sends anything.

The failure texts can be followed the same way. With isShowErrWin true, Frequency and a param of 30, the present code fetches KEY_TIPS_51, replaces {0} with 30, shows that string and then calls errorCb with Frequency; the new path does exactly the same. With a param of -1 or 0 both show KEY_TIPS_52. IsNotReady shows KEY_TIPS_37 whatever param is. With isShowErrWin false there is no toast in any of these cases, and errorCb still receives the result.

Order deserves as much care as values. The toast must come before errorCb, because UITools drops a toast while another one shows, so a callback that raises its own toast would otherwise win. The reward event must also stay after cb, where it is now, because the callback may report things itself. The windows that call ShowVideo pass the same arguments as before and need no change.

A test should pin down the pairs rather than the helpers. For each of the four failures, with the flag on and off, it should check which text appears and that errorCb is called once with that result. Frequency needs a positive number as well as 0, since the bound is param <= 0. For the events, kinds 1, 14 and 15 cover both ends of the range and the first kind beyond it, at the request and at the reward.

@@ -48,6 +48,28 @@
     return panels ? panels->GetWindow<SloadingWin>() : nullptr;
 }
 
+// Tells the player why the video failed. Meant for failures only, not for Success; param is read
+// for Frequency alone.
+void ShowFailureToast(VideoResult r, int param)
+{
+    if (r != VideoResult::Frequency) {
+        UITools::ShowToastByKey(r == VideoResult::NotSupport ? "KEY_TIPS_2"
+                                : r == VideoResult::Error    ? "KEY_TIPS_3"
+                                                             : "KEY_TIPS_37");
+        return;
+    }
+    // Without a positive number there is nothing to fill in, so a fixed text is shown; a value of
+    // 30 replaces the placeholder in the other text.
+    if (param <= 0) {
+        UITools::ShowToastByKey("KEY_TIPS_52");
+        return;
+    }
+    std::string text = LanguageUtil::GetLanguage("KEY_TIPS_51");
+    const size_t at = text.find("{0}");
+    if (at != std::string::npos) text.replace(at, 3, std::to_string(param));
+    UITools::ShowToastByString(text);
+}
+
 void SetMaster(bool watching)
 {
     if (SoundManager* sound = SoundManager::Instance()) {
@@ -59,12 +81,13 @@
     }
 }
 
-// Kinds 1 to 14 own two consecutive event numbers: 2 * (kind - 1) for the request and 2 * kind - 1
-// for the reward. Kind 3 therefore uses 4 and 5, and kind 14 ends at 27.
-bool HasUmEvents(EVideoType type)
+// Kinds 1 to 14 own two consecutive event numbers: 2 * (kind - 1) for the request and the next one
+// for the reward. Kind 3 therefore uses 4 and 5, and kind 14 ends at 27. Other kinds send nothing.
+void ReportUmEvent(EVideoType type, bool rewarded)
 {
     const int kind = static_cast<int>(type);
-    return kind >= 1 && kind <= 14;
+    if (kind < 1 || kind > 14) return;
+    UMManager::OnEvent(static_cast<EUMeng>(2 * (kind - 1) + (rewarded ? 1 : 0)));
 }
 
 }  // namespace
@@ -157,7 +180,7 @@
         if (errorCb) errorCb(VideoResult::Error);
         return;
     }
-    if (HasUmEvents(type)) UMManager::OnEvent(static_cast<EUMeng>(2 * (static_cast<int>(type) - 1)));
+    ReportUmEvent(type, false);
 
     // The ad callback keeps this number, and OnResult compares it with the newest one to see
     // whether the answer is still current.
@@ -243,33 +266,15 @@
         if (auto analysis = PlayerAnalysisProxy::Get()) analysis->AnalysisWatchVideo(type);
         Fennick::TriggerClickReward("1", type);
         if (cb) cb();
-        if (HasUmEvents(type)) UMManager::OnEvent(static_cast<EUMeng>(2 * static_cast<int>(type) - 1));
+        ReportUmEvent(type, true);
         break;
     }
     case VideoResult::NotSupport:
     case VideoResult::Error:
     case VideoResult::IsNotReady:
+    case VideoResult::Frequency:
         // The flag governs only the toast; errorCb hears the failure either way.
-        if (isShowErrWin) {
-            UITools::ShowToastByKey(r == VideoResult::NotSupport ? "KEY_TIPS_2"
-                                    : r == VideoResult::Error    ? "KEY_TIPS_3"
-                                                                 : "KEY_TIPS_37");
-        }
-        if (errorCb) errorCb(r);
-        break;
-    case VideoResult::Frequency:
-        if (isShowErrWin) {
-            // Without a positive number there is nothing to fill in, so a fixed text is shown; a
-            // value of 30 replaces the placeholder in the other text.
-            if (param <= 0) {
-                UITools::ShowToastByKey("KEY_TIPS_52");
-            } else {
-                std::string text = LanguageUtil::GetLanguage("KEY_TIPS_51");
-                const size_t at = text.find("{0}");
-                if (at != std::string::npos) text.replace(at, 3, std::to_string(param));
-                UITools::ShowToastByString(text);
-            }
-        }
+        if (isShowErrWin) ShowFailureToast(r, param);
         if (errorCb) errorCb(r);
         break;
     }
